The romaji drill's screen handlers mix working things out with moving widgets. The width of the target box, the place of the romaji line and the choice of the slowest and fastest unit are computed between calls to the screen. Clearing the last wrong key, and hiding a label only if it is visible, are each written out more than once. That makes the screen rules hard to read and easy to change in one place but not the other. Please state each of these rules once, apart from the handlers. What the learner sees must stay exactly as it is.

I start with what the handlers do today. `fitTargetBox` reads the designed width of `Panel7`, decides whether the label fits, derives the width of `Panel6`, and then resizes and centres. `showRomaji` sets two texts, measures them, works out a common left and top, moves both labels, and then settles the visibility of each. `showUnitResults` shows the accuracy and the counters, searches all units for the slowest and the fastest, and passes both to `showKeyPanels`. In each case a small rule sits in the middle of a run of screen calls.

Some of these rules are also written out more than once. `NextUnit` and the `Continues` branch of `judgeUnit` both empty `Label2` and hide `fuwa`, which is how the last wrong key leaves the screen. The rule that a label is hidden only if it is visible appears three times: for `WeakNote` in `setUnitCards`, and for `Romaji` and `RomajiRest` in `showRomaji`. Nothing ties the copies together, so a later change to one can easily miss the others.

This is not a malfunction. I find no input for which the present lines show the wrong thing, so the aim is a restructuring whose result on the screen is identical. That makes me strict about arithmetic, comparisons and the order of the calls that change the screen.

The header declares the engine's members, and I want to leave it alone. The rules need little from the engine: a `Screen`, a width, or the array of statistics. Free functions in the unnamed namespace, beside `kBoxMargin` and `kRomajiGap`, therefore suit them. Private member functions would be the other obvious choice, but they would widen the class declaration for helpers that only this drill uses, and they would hide which inputs each rule depends on.

For the box, `FitBox` takes the label's width and returns both widths as a `BoxWidths`. The condition stays `label <= designed`, so a label exactly as wide as the designed box does not widen it. Suppose the box is designed 138 wide inside a panel of 140, and the label is 200 wide. The present lines give an `inner` of 200 + 2 * 8 = 216 and an `outer` of 216 + 140 - 138 = 218. `FitBox(200)` gives a `box` of 216 and a `frame` of 218. With a label of 138, both versions give 138 and 140.

`fitTargetBox` keeps its guard: the panels are touched only when the current width of `Panel7` differs from the wanted one. It also keeps the order of moving `Panel6`, widening it, and then widening `Panel7`. The label is centred afterwards from widths read back from the screen, as now. The only difference is that the vertical centre is computed before the label's left is set instead of after it. Neither height depends on the label's horizontal position, so the result is the same.

The romaji line has two parts that follow the same rule: set the text, then count its width, or zero if the text is empty. `SetPart` does this for one label and returns the width. The first part is now measured before the second one's text is set, whereas today both texts are set first. They are separate labels and each width depends only on its own text, so this makes no difference. The zero matters, because an empty label may still report some width of its own, and that would push the line off centre.

`UnderBox` then gives the place where the line starts: centred under `Panel6`, with `kRomajiGap` between them. Suppose `Panel6` is at left 100 with width 140, the typed part is 20 wide and the rest is 60 wide. The present code computes 100 + (140 - 80) / 2 = 130 for `Romaji` and 130 + 20 = 150 for `RomajiRest`. The new code gets 130 from `UnderBox` for a line 80 wide, and passes `at.left + typedWidth`, again 150, for the rest. I return left and top together as a `Spot`, because both labels share the top and `Place` always needs both.

For visibility, `ShowIf` keeps the present asymmetry: it always calls `show` when the element is wanted, but calls `hide` only when the element is visible. Making both directions conditional, or both unconditional, would look tidier. It would also change which calls reach the screen, and a test with a recording screen could notice that. With `false`, the function is exactly the check that `setUnitCards` makes for `WeakNote`, so that line can use it too.

`ClearWrongKey` covers the pair of calls in `NextUnit` and `judgeUnit`. Here `hide` on `fuwa` is unconditional in both places today, so I leave it unconditional instead of sending it through `ShowIf`. In both callers it still runs before `showRomaji`, so the sequence of screen changes stays as it is.

The search for the slowest and the fastest unit moves into `FindExtremes`, which needs only the statistics. Its details deserve care. The slowest average starts at 0 and the fastest at 5000, both comparisons are strict, and units without hits are skipped. Suppose three units, in order, average 600, 900 and 900 milliseconds. Both versions name the first as the fastest and the second as the slowest, since the third only ties. If the only answered unit averages 6000, it is the slowest and the fastest stays a blank, before and after.

I considered changing that limit of 5000, since a slow learner may never see a fastest unit. The existing comment says the rule follows the one for keys and that a blank stands for none, so it is deliberate, and changing it here alone would make the two kinds of results disagree. I keep the limit and the comment, which now stands above `FindExtremes`, where the rule is. `showUnitResults` is left to show the figures, and it still passes `correct > 2` to `showKeyPanels`.

Nothing outside has to change. The shell calls `setUnitCards` with the same signature, and the practice engine still calls `NextUnit`, `judgeUnit` and `showUnitResults` as before. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. The returned names are string views, as the local variables were. A blank is a literal, and the kana come from the same `romaji::Units()` table that the present loop reads.

The tests should pin what the learner sees, not the helpers. Useful cases are a label exactly as wide as the designed box, one wider than it, and a narrow one straight after a wide one, which must bring the panels back. For the romaji line I would check both positions with a typed part only, a rest only, and both together, as well as that an empty part is hidden. For the results, a tie, a unit averaging exactly 5000 and a drill with no answered unit cover the strict comparisons and the blanks. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,76 @@
 // Between the target box and the romaji typed so far.
 constexpr int kRomajiGap = 4;
 
+// Takes the last wrong key off the screen.
+void ClearWrongKey(Screen& s) {
+    s.setText(el::Label2, "");
+    s.hide(el::fuwa);
+}
+
+// Shows an element or hides it; one already hidden is left alone.
+void ShowIf(Screen& s, Element e, bool shown) {
+    if (shown)
+        s.show(e);
+    else if (s.isVisible(e))
+        s.hide(e);
+}
+
+struct Spot {
+    int left;
+    int top;
+};
+
+void Place(Screen& s, Element e, Spot at) {
+    s.setLeft(e, at.left);
+    s.setTop(e, at.top);
+}
+
+// The widths of the target box and of the panel that frames it.
+struct BoxWidths {
+    int box;
+    int frame;
+};
+
+// As designed, unless the unit's label is wider than the box.
+BoxWidths FitBox(int label) {
+    const int designed = MainElement(el::Panel7).width;
+    const int box = label <= designed ? designed : label + 2 * kBoxMargin;
+    return {box, box + MainElement(el::Panel6).width - designed};
+}
+
+// Sets one part of the romaji line and returns its width, none when empty.
+int SetPart(Screen& s, Element part, std::string_view text) {
+    s.setText(part, text);
+    return text.empty() ? 0 : s.width(part);
+}
+
+// Where a romaji line of this width starts: centred under the target box.
+Spot UnderBox(const Screen& s, int lineWidth) {
+    const int left = s.left(el::Panel6) + Centred(s.width(el::Panel6), lineWidth);
+    const int top = s.top(el::Panel6) + s.height(el::Panel6) + kRomajiGap;
+    return {left, top};
+}
+
+// The units answered slowest and fastest on average.
+struct Extremes {
+    std::string_view slowest = " ";
+    std::string_view fastest = " ";
+};
+
+// As for keys: the first unit wins a tie, a blank stands for none.
+Extremes FindExtremes(const std::array<KeyStat, romaji::kUnitCount>& stats) {
+    std::uint32_t slowestAvg = 0, fastestAvg = 5000;
+    Extremes found;
+    for (std::size_t u = 0; u < stats.size(); ++u) {
+        const KeyStat& st = stats[u];
+        if (st.Hits == 0) continue;
+        const std::uint32_t avg = st.TotalMs / st.Hits;
+        if (avg > slowestAvg) slowestAvg = avg, found.slowest = romaji::Units()[u].kana;
+        if (avg < fastestAvg) fastestAvg = avg, found.fastest = romaji::Units()[u].kana;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsEven(const UnitCards& cards) {
@@ -28,7 +98,7 @@
     unitCards_ = cards;
     Screen& s = screen_;
     if (!kanaMode() || s.isEnabled(el::OKButton1) || IsEven(cards)) return;
-    if (s.isVisible(el::WeakNote)) s.hide(el::WeakNote);
+    ShowIf(s, el::WeakNote, false);
     if (Running) dealingUnits_ = true;
 }
 
@@ -67,8 +137,7 @@
     unitMissed_ = false;
     s.setText(el::Label1, romaji::Units()[CurrentUnit].kana);
     fitTargetBox();
-    s.setText(el::Label2, "");
-    s.hide(el::fuwa);
+    ClearWrongKey(s);
     showRomaji(false);
     s.setPosition(el::ProgressBar1, 0);
     QuestionStartTick = clock_.tickMs();
@@ -77,18 +146,16 @@
 
 void PracticeEngine::fitTargetBox() {
     Screen& s = screen_;
-    const int designed = MainElement(el::Panel7).width;
-    const int label = s.width(el::Label1);
-    const int inner = label <= designed ? designed : label + 2 * kBoxMargin;
-    const int outer = inner + MainElement(el::Panel6).width - MainElement(el::Panel7).width;
-    if (s.width(el::Panel7) != inner) {
+    const BoxWidths fit = FitBox(s.width(el::Label1));
+    if (s.width(el::Panel7) != fit.box) {
         // Widened (or narrowed back) about the screen's centre, where OK put it.
-        s.setLeft(el::Panel6, Centred(s.screenWidth(), outer));
-        s.setWidth(el::Panel6, outer);
-        s.setWidth(el::Panel7, inner);
-    }
-    s.setLeft(el::Label1, Centred(s.width(el::Panel7), s.width(el::Label1)));
-    s.setTop(el::Label1, Centred(s.height(el::Panel7), s.height(el::Label1)));
+        s.setLeft(el::Panel6, Centred(s.screenWidth(), fit.frame));
+        s.setWidth(el::Panel6, fit.frame);
+        s.setWidth(el::Panel7, fit.box);
+    }
+    Place(s, el::Label1,
+          {Centred(s.width(el::Panel7), s.width(el::Label1)),
+           Centred(s.height(el::Panel7), s.height(el::Label1))});
 }
 
 // What has been typed under the box, and after a miss the rest of the usual
@@ -97,24 +164,13 @@
     Screen& s = screen_;
     const std::string_view rest =
         withRest ? romaji::Remainder(CurrentUnit, typedRomaji()) : std::string_view{};
-    s.setText(el::Romaji, typedRomaji());
-    s.setText(el::RomajiRest, rest);
-    const int typedWidth = typedSize_ > 0 ? s.width(el::Romaji) : 0;
-    const int restWidth = rest.empty() ? 0 : s.width(el::RomajiRest);
-    const int left = s.left(el::Panel6) + Centred(s.width(el::Panel6), typedWidth + restWidth);
-    const int top = s.top(el::Panel6) + s.height(el::Panel6) + kRomajiGap;
-    s.setLeft(el::Romaji, left);
-    s.setTop(el::Romaji, top);
-    s.setLeft(el::RomajiRest, left + typedWidth);
-    s.setTop(el::RomajiRest, top);
-    if (typedSize_ > 0)
-        s.show(el::Romaji);
-    else if (s.isVisible(el::Romaji))
-        s.hide(el::Romaji);
-    if (!rest.empty())
-        s.show(el::RomajiRest);
-    else if (s.isVisible(el::RomajiRest))
-        s.hide(el::RomajiRest);
+    const int typedWidth = SetPart(s, el::Romaji, typedRomaji());
+    const int restWidth = SetPart(s, el::RomajiRest, rest);
+    const Spot at = UnderBox(s, typedWidth + restWidth);
+    Place(s, el::Romaji, at);
+    Place(s, el::RomajiRest, {at.left + typedWidth, at.top});
+    ShowIf(s, el::Romaji, typedSize_ > 0);
+    ShowIf(s, el::RomajiRest, !rest.empty());
 }
 
 void PracticeEngine::judgeUnit(char32_t key) {
@@ -137,8 +193,7 @@
     }
     if (verdict == romaji::Verdict::Continues) {
         typed_[typedSize_++] = c;
-        s.setText(el::Label2, "");
-        s.hide(el::fuwa);
+        ClearWrongKey(s);
         showRomaji(unitMissed_);
         return;
     }
@@ -162,17 +217,8 @@
     if (QuestionCount < 0) QuestionCount = 0;
     showAccuracy(AccuracyText(QuestionCount, QuestionCount - correct));
     showCounters(correct);
-    // As for keys: the first unit wins a tie, a blank stands for none.
-    std::uint32_t slowestAvg = 0, fastestAvg = 5000;
-    std::string_view slowest = " ", fastest = " ";
-    for (std::size_t u = 0; u < romaji::kUnitCount; ++u) {
-        const KeyStat& st = UnitStats[u];
-        if (st.Hits == 0) continue;
-        const std::uint32_t avg = st.TotalMs / st.Hits;
-        if (avg > slowestAvg) slowestAvg = avg, slowest = romaji::Units()[u].kana;
-        if (avg < fastestAvg) fastestAvg = avg, fastest = romaji::Units()[u].kana;
-    }
-    showKeyPanels(slowest, fastest, correct > 2);
+    const Extremes found = FindExtremes(UnitStats);
+    showKeyPanels(found.slowest, found.fastest, correct > 2);
 }
 
 void PracticeEngine::addUnits(history::DrillRecord& r) const {
